The chat request tests leave documented behaviour unchecked. Tool formatting and parameter normalizing are exercised only inside whole bodies, and create_openai_request is not called at all. Reserved parameters are tested only all together, so it is not shown that each one alone is harmless. Please cover these, including that pictures follow the supports_vision setting. Also pin a temperature of zero, infinite temperatures, reasoning switched on for an unknown name and off for known ones, a reasoning_effort parameter overriding the suffix, configured levels from low to max, and a written name that differs from the classified one. A failure should then point at the part that broke.

The tests compare dumped bodies, which is a strong check on order and values, but it funnels nearly everything through build_openai_chat_request. When something in the tool handling goes wrong, the failure appears as a mismatch in a long string. The public functions format_tools_openai and normalize_tool_parameters are not called here, and neither is create_openai_request, although the request header declares all three for callers.

I want to keep the exact-dump style and add direct checks beside it. Replacing the long strings with looser member lookups would make the tests shorter, but it would also give up the key order, which the present comparisons fix. So the existing expectations stay as they stand, and the new cases follow the same form where the whole output is known.

Temperatures come first. The case for odd values sets NaN and expects "temperature":null. It says nothing about zero, which is the value most easily mistaken for "not set". With gpt-4o, no streaming and a temperature of 0.0f, I expect the body to end in "temperature":0.0}. Today, a builder that dropped zero would pass that NaN case; with the new table it would fail. An unset temperature is checked next to it, so that the two outcomes are visibly different.

The infinities belong in the same table. JSON has no form for them, and the dump turns non-finite doubles into null, so both signs give the same text as NaN. The finite values I choose, 0.0f and 0.25f, are exact in a float, so widening to double adds no stray digits and the expected text stays easy to read.

In the table of reasoning models, a reasoning setting of false already has a row, but true has none at the level of a body. I add my-local-model with reasoning set to true, max_tokens 1000, temperature 0.5f and a configured effort of "medium". The expected body has the developer role, "reasoning_effort":"medium" and "max_completion_tokens":1000, and no temperature. The same configuration with the setting cleared gives the system role, "temperature":0.5 and "max_tokens":1000, and no effort. Together the two rows show that a single setting moves four things at once.

The same table gets a row for a reasoning_effort request parameter on gpt-5-high. The suffix alone gives "high", and the parameter "minimal" should replace that value without moving the key. That follows from parameters being merged after the rest of the body is built, and from the merge replacing a key where it already stands. It matters because this parameter is not reserved, unlike thinking_effort.

For configured efforts, the existing check uses "low" against the suffix "high" and compares with supported_reasoning_effort. I extend the idea to low, medium, high and max, for both gpt-5 and the unknown local name. The helper again supplies the expected value, because the efforts gpt-5 accepts depend on registry data, and literal strings here would tie the test to that data. I leave the "off" level out, since what a body should carry for it is not something I can derive with confidence.

The reserved parameters are the clearest case of a combined check hiding detail. One body carries all of them at once, and the list in the test is written out by hand. If a name joined kReservedRequestParams later, that test would not notice. Looping over the constant fixes this: each key is set alone to the text "marker", and the body must equal the one without parameters. A second comparison adds top_p, so that dropping a reserved key is shown not to disturb a free one beside it.

I use gpt-4o for that loop on purpose. On a reasoning model, thinking_effort does influence the body through reasoning_effort, even though the key itself is not copied. On a plain model it has no effect, so equality with the plain body is the right expectation for every reserved key.

Tools get two direct tests and one sharpened one. The duplicate-name case now also asks format_tools_openai for the same error, so the text "Duplicate tool name: a" is pinned for a caller that only formats tools. The layout test uses "read" and "Read", which are two different names, and gives them an already complete schema. That way it does not depend on whether formatting touches incomplete schemas; that is the job of the normalizing step.

The normalizing test takes small parameter schemas. An empty object becomes {"type":"object","properties":{},"required":[]}. A schema with only "properties" gets its type behind them and then "required", and its "string" or null member shrinks to "string". A complete schema must come out as it went in. Each row is normalized a second time, because the function changes its argument in place and a repeated call should find nothing more to do.

The test of assemble_chat_completions_body covers only one direction: a neutral written name with a reasoning name to classify. I add the reverse, writing gpt-5-high while classifying gpt-4o. The model must appear with its suffix intact, the role must be "system" and no effort may be sent, while "temperature":0.25 and "max_tokens":10 show the plain-model keys. Any accidental use of the written name for classification would fail at once.

For create_openai_request, I compare with body_of for a text message, across gpt-4o, gpt-5-high and grok-3-mini, with and without streaming. The header describes this function as the one for providers without wishes of their own, so for plain text the two should agree. Pictures are where it makes its own choice, so a message with the text "look" and the data "QUJD" is sent with supports_vision true and then false. I only look for the data and the text, because the exact placeholder for a withheld picture is a detail I would have to guess. The header also says earlier reasoning is sent back, but the precise form still has to be checked, so I do not pin it here.

Finally, is_openai_reasoning_model is tested with the setting on and unset, but not off. With reasoning set to false, o3-mini, gpt-5 and my-gpt-6.2-preview must all be refused. For two of those names, the lines just above expect true when the setting is absent, so the contrast is direct. The opening comment lists what is tested by direct calls, so it has to mention the tools and the two further entry points as well.

@@ -4,7 +4,8 @@
  * request builder with one fixed user message. The tests vary the model name, the settings and the
  * extra request parameters, since these decide the system role, the token limit key, the effort
  * and whether a temperature is sent. Effort tables, local inference, schema fixup and tool names
- * are also tested by direct calls.
+ * are also tested by direct calls, and so are the formatting and normalizing of tools and the two
+ * other entry points: the one with a separate name to classify, and the one shared by providers.
  */
 #include "zelvo-provider-types/formats/openai_request.hpp"
 
@@ -44,6 +45,13 @@
   ModelConfig c;
   c.model_name = std::move(model);
   return c;
+}
+
+// A user message with a text and a picture; the Base64 data is easy to look for in a dumped body.
+Message user_text_and_picture(std::string t, std::string data) {
+  Message m = user_text(std::move(t));
+  m.content.push_back(ImageContent{std::move(data), "image/png", std::nullopt, std::nullopt});
+  return m;
 }
 
 std::string body_of(const ModelConfig& c, bool stream = true, std::vector<mcp::Tool> tools = {},
@@ -86,6 +94,25 @@
             R"({"model":"gpt-4o","messages":[{"role":"system","content":""},{"role":"user","content":"hi"}],"temperature":null,"max_tokens":-5})");
 }
 
+TEST(OpenAiRequest, TemperatureWrittenAsSet) {
+  struct Row {
+    float temperature;
+    const char* written;
+  };
+  const std::string start =
+      R"({"model":"gpt-4o","messages":[{"role":"system","content":"sys"},{"role":"user","content":"hi"}])";
+  auto c = config("gpt-4o");
+  EXPECT_EQ(body_of(c, false), start + "}");
+  // Zero must not be taken for an unset temperature. The infinities are dumped as null, as NaN is.
+  // The finite values are exact in a float, so widening them to double adds no digits.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (const auto& row :
+       std::vector<Row>{{0.0f, "0.0"}, {0.25f, "0.25"}, {kInfinity, "null"}, {-kInfinity, "null"}}) {
+    c.temperature = row.temperature;
+    EXPECT_EQ(body_of(c, false), start + R"(,"temperature":)" + row.written + "}");
+  }
+}
+
 TEST(OpenAiRequest, ReasoningModels) {
   struct Row {
     const char* name;
@@ -107,6 +134,13 @@
   not_reasoning.reasoning = false;
   auto grok = config("grok-3-mini");
   grok.temperature = 0.5f;
+  // No rule knows this name, so the explicit true alone makes a reasoning model of it.
+  auto local_on = config("my-local-model");
+  local_on.reasoning = true;
+  local_on.max_tokens = 1000;
+  local_on.temperature = 0.5f;
+  auto local_unset = local_on;
+  local_unset.reasoning = std::nullopt;
   // Request parameters are merged after the rest of the body is built. That is why "max_tokens":7
   // stands last, beside "max_completion_tokens":1000, and why a temperature of 0.2 given as a
   // parameter reaches a grok body whose configured 0.5 was held back.
@@ -126,6 +160,13 @@
        R"({"model":"grok-3-mini","messages":[{"role":"system","content":"sys"},{"role":"user","content":"hi"}],"reasoning_effort":"high","stream":true,"stream_options":{"include_usage":true}})"},
       {"grok reasoning model without an effort", grok,
        R"({"model":"grok-3-mini","messages":[{"role":"system","content":"sys"},{"role":"user","content":"hi"}],"stream":true,"stream_options":{"include_usage":true}})"},
+      {"effort parameter replaces the suffix effort in place",
+       with_params(effort_high, Json{{"reasoning_effort", "minimal"}}),
+       R"({"model":"gpt-5","messages":[{"role":"developer","content":"sys"},{"role":"user","content":"hi"}],"reasoning_effort":"minimal","max_completion_tokens":1000,"stream":true,"stream_options":{"include_usage":true}})"},
+      {"reasoning switched on for an unknown name", with_params(local_on, Json{{"thinking_effort", "medium"}}),
+       R"({"model":"my-local-model","messages":[{"role":"developer","content":"sys"},{"role":"user","content":"hi"}],"reasoning_effort":"medium","max_completion_tokens":1000,"stream":true,"stream_options":{"include_usage":true}})"},
+      {"the same unknown name with the setting unset", with_params(local_unset, Json{{"thinking_effort", "medium"}}),
+       R"({"model":"my-local-model","messages":[{"role":"system","content":"sys"},{"role":"user","content":"hi"}],"temperature":0.5,"max_tokens":1000,"stream":true,"stream_options":{"include_usage":true}})"},
       {"temperature parameter sent even to a grok reasoning model", with_params(grok, Json{{"temperature", 0.2}}),
        R"({"model":"grok-3-mini","messages":[{"role":"system","content":"sys"},{"role":"user","content":"hi"}],"stream":true,"stream_options":{"include_usage":true},"temperature":0.2})"},
   };
@@ -146,6 +187,25 @@
   ASSERT_TRUE(expected.has_value());
   EXPECT_NE(*expected, "high");
   EXPECT_EQ((*body)["reasoning_effort"], *expected);
+}
+
+TEST(OpenAiRequest, ConfiguredLevelsFollowTheEffortHelper) {
+  // The registry decides what "gpt-5" accepts, so the helper gives the expected value; the local
+  // name takes the helper's answer for a model that the registry does not know.
+  for (const auto effort :
+       {ThinkingEffort::Low, ThinkingEffort::Medium, ThinkingEffort::High, ThinkingEffort::Max}) {
+    const std::string level(thinking_effort_text(effort));
+    for (const char* model : {"gpt-5", "my-local-model"}) {
+      auto c = config(model);
+      c.reasoning = true;
+      c.request_params = Json{{"thinking_effort", level}};
+      const auto body = build_openai_chat_request(c, "sys", {}, {}, ImageFormat::OpenAi, false, {});
+      ASSERT_TRUE(body.has_value()) << model << " " << level;
+      const auto expected = supported_reasoning_effort(model, effort);
+      ASSERT_TRUE(expected.has_value()) << model << " " << level;
+      EXPECT_EQ((*body)["reasoning_effort"], *expected) << model << " " << level;
+    }
+  }
 }
 
 TEST(OpenAiRequest, RequestParametersMergedExceptReservedKeys) {
@@ -166,6 +226,23 @@
             R"({"model":"gpt-4o","messages":[{"role":"system","content":"sys"},{"role":"user","content":"hi"}],"temperature":1,"stream":true,"stream_options":{"include_usage":true},"Model":"kept","reasoning_effort":"minimal","top_p":0.9})");
 }
 
+TEST(OpenAiRequest, EachReservedKeyAloneLeavesTheBodyUnchanged) {
+  // Walks the list itself, so a key reserved later is covered too. A plain model is used because
+  // "thinking_effort" does steer the effort of a reasoning model.
+  auto c = config("gpt-4o");
+  const auto plain = body_of(c);
+  c.request_params = Json{{"top_p", 0.9}};
+  const auto with_top_p = body_of(c);
+  ASSERT_NE(plain, with_top_p);
+  for (const std::string_view key : kReservedRequestParams) {
+    c.request_params = Json::object();
+    (*c.request_params)[std::string(key)] = "marker";
+    EXPECT_EQ(body_of(c), plain) << key;
+    (*c.request_params)["top_p"] = 0.9;
+    EXPECT_EQ(body_of(c), with_top_p) << key;
+  }
+}
+
 TEST(OpenAiRequest, DuplicateToolNameFailsTheBody) {
   // Both names occur twice; "a" is the one reported because its second use comes before that of
   // "b".
@@ -174,6 +251,51 @@
   const auto body = build_openai_chat_request(config("gpt-4o"), "sys", {}, tools, ImageFormat::OpenAi, true, {});
   ASSERT_FALSE(body.has_value());
   EXPECT_EQ(body.error(), "Duplicate tool name: a");
+  // A caller that formats the tools alone gets the same refusal.
+  const auto formatted = format_tools_openai(tools);
+  ASSERT_FALSE(formatted.has_value());
+  EXPECT_EQ(formatted.error(), "Duplicate tool name: a");
+}
+
+TEST(OpenAiRequest, ToolsFormattedOneByOne) {
+  // The schema is complete already, so this fixes the layout around it and nothing about fixups.
+  // "read" and "Read" are two names, not one given twice.
+  const Json schema =
+      Json::parse(R"({"type":"object","properties":{"path":{"type":"string"}},"required":["path"]})");
+  const std::vector<mcp::Tool> tools = {tool("read", "Reads a file", schema), tool("Read", std::nullopt, schema)};
+  const auto formatted = format_tools_openai(tools);
+  ASSERT_TRUE(formatted.has_value());
+  ASSERT_EQ(formatted->size(), 2u);
+  EXPECT_EQ(
+      (*formatted)[0].dump(),
+      R"({"type":"function","function":{"name":"read","description":"Reads a file","parameters":{"type":"object","properties":{"path":{"type":"string"}},"required":["path"]},"strict":false}})");
+  EXPECT_EQ(
+      (*formatted)[1].dump(),
+      R"({"type":"function","function":{"name":"Read","description":null,"parameters":{"type":"object","properties":{"path":{"type":"string"}},"required":["path"]},"strict":false}})");
+}
+
+TEST(OpenAiRequest, ToolParametersNormalizedInPlace) {
+  struct Row {
+    const char* in;
+    const char* out;
+  };
+  const std::vector<Row> rows = {
+      {R"({})", R"({"type":"object","properties":{},"required":[]})"},
+      {R"({"properties":{"a":{"type":["string","null"]}}})",
+       R"({"properties":{"a":{"type":"string"}},"type":"object","required":[]})"},
+      {R"({"type":"object","properties":{"a":{"type":"string"}},"required":["a"]})",
+       R"({"type":"object","properties":{"a":{"type":"string"}},"required":["a"]})"},
+  };
+  for (const auto& row : rows) {
+    std::vector<Json> tools;
+    tools.push_back(Json::parse(R"({"type":"function","function":{"name":"t"}})"));
+    tools[0]["function"]["parameters"] = Json::parse(row.in);
+    // The second pass finds a finished schema and must leave it as it is.
+    for (int pass = 1; pass <= 2; ++pass) {
+      normalize_tool_parameters(tools);
+      EXPECT_EQ(tools[0]["function"]["parameters"].dump(), row.out) << row.in << " pass " << pass;
+    }
+  }
 }
 
 TEST(OpenAiRequest, AssembleWritesTheGivenNameAndClassifiesTheOther) {
@@ -184,6 +306,44 @@
   ASSERT_TRUE(body.has_value());
   EXPECT_EQ(body->dump(),
             R"({"model":"my-deployment","messages":[{"role":"developer","content":"sys"}],"reasoning_effort":"low"})");
+  // The other way round: the written name keeps its suffix and has no say in the role or effort.
+  auto c = config("gpt-5");
+  c.temperature = 0.25f;
+  c.max_tokens = 10;
+  const auto plain = assemble_chat_completions_body(c, "gpt-5-high", "gpt-4o", "sys", {}, {}, ImageFormat::OpenAi,
+                                                    false, {});
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->dump(),
+            R"({"model":"gpt-5-high","messages":[{"role":"system","content":"sys"}],"temperature":0.25,"max_tokens":10})");
+}
+
+TEST(OpenAiRequest, SharedEntryPointAgreesOnText) {
+  const std::vector<Message> messages{user_text("hi")};
+  const std::vector<mcp::Tool> tools = {tool("read", "Reads a file", Json{{"type", "object"}})};
+  for (const char* model : {"gpt-4o", "gpt-5-high", "grok-3-mini"}) {
+    auto c = config(model);
+    c.temperature = 0.5f;
+    c.max_tokens = 1000;
+    for (const bool stream : {true, false}) {
+      const auto body = create_openai_request(c, "sys", messages, tools, ImageFormat::OpenAi, stream);
+      ASSERT_TRUE(body.has_value()) << model;
+      EXPECT_EQ(body->dump(), body_of(c, stream, tools)) << model;
+    }
+  }
+}
+
+TEST(OpenAiRequest, SharedEntryPointSendsPicturesOnlyToModelsThatSee) {
+  const std::vector<Message> messages{user_text_and_picture("look", "QUJD")};
+  for (const bool sees : {true, false}) {
+    auto c = config("gpt-4o");
+    c.supports_vision = sees;
+    const auto body = create_openai_request(c, "sys", messages, {}, ImageFormat::OpenAi, false);
+    ASSERT_TRUE(body.has_value());
+    const auto text = body->dump();
+    // The text beside the picture is sent either way.
+    EXPECT_NE(text.find("look"), std::string::npos) << text;
+    EXPECT_EQ(text.find("QUJD") != std::string::npos, sees) << text;
+  }
 }
 
 TEST(OpenAiRequest, ReasoningModelTest) {
@@ -196,6 +356,11 @@
   EXPECT_TRUE(is_openai_reasoning_model(config("x"), "o3-mini"));
   EXPECT_TRUE(is_openai_reasoning_model(config("x"), "my-gpt-6.2-preview"));
   EXPECT_FALSE(is_openai_reasoning_model(config("x"), "gpt-4.1"));
+  // Turned off, the setting overrules names that would otherwise count as reasoning models.
+  auto reasoning_off = config("x");
+  reasoning_off.reasoning = false;
+  for (const char* name : {"o3-mini", "gpt-5", "my-gpt-6.2-preview"})
+    EXPECT_FALSE(is_openai_reasoning_model(reasoning_off, name)) << name;
   // A registry record of another provider found under "openai" decides against the setting.
   int foreign = 0;
   // Which of these names resolve under "openai" depends on the registry's data, so the loop looks
